When scoringRowsOfRound refuses a round because its rows do not hold every point, the error only says that it lacks "a row that scored" and how far the unbroken run from P1 reaches. That wording misleads when the row without points is the missing one, and it hides which positions are absent. The error should say what still has to be recorded, so that someone can fetch the right rows.

The refusal happens when `reachedNothing` is still false after the loop over `rows`. The message then has one fixed wording, "lacks a row that scored", plus "recorded down to P" with `expected - 1`. As the comment above the loop says, the run from P1 stops at a gap or at a row that scored zero. So two different situations end in the same text: a hole in the positions, and an unbroken run in which every row scored. In the second situation the text is wrong, because the absent row is the one that scored nothing.

Take P1 with "25" and P3 with "0" for round 2. Today the error reads "round 2 lacks a row that scored (recorded down to P1)", and the reader has to work out that P2 is the hole. With the new wording it reads "round 2 lacks P2 (recorded down to P1)". Now take P1 and P2, both scoring, with nothing after them. Today that gives "lacks a row that scored (recorded down to P2)", whereas the new text is "lacks a row that scored nothing (recorded down to P2)".

I could extend the loop that already walks `rows` so that it collects the holes as it goes. That loop also builds `ordered`, though, and the holes matter only on the failing path. A separate function, `lackingRows`, can walk the same map once the refusal is certain, which leaves the acceptance rule alone. It stops at the first row that scored nothing, because a hole behind that row costs no points and naming it would send someone after a row that is not needed. When no such row turns up, it adds that row to the list after any holes. Neighbouring holes are joined, so P1, P2, P4 and a P8 with "0" give "P3, P5 to P7".

A few inputs need care. Positions below 1 are skipped, since the run starts at P1 and they would otherwise distort the first hole. An empty map gives "a row that scored nothing" next to "recorded down to P0", which is still accurate. A row whose points cannot be read presumably makes `pointsOf` return no value. It then does not compare equal to 0.0, so it does not count as the row that ends the list. The list cannot be empty at a refusal: either no row from P1 on scored nothing, or there is a hole ahead of the first one that did.

The call still fails for the same inputs and only the error text differs. The snapshot builder calls `scoringRowsOfRound` and probably passes the error on; whether anything compares the old wording still has to be checked. Tests should pin the text for a single hole, for a joined range, for an unbroken run in which every row scored, and for a hole combined with a missing zero row. One more case should place a hole behind the first zero row as well as ahead of it, and expect only the earlier one to be named.

@@ -82,6 +82,28 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return points;
+}
+
+// Names what keeps one round's rows from holding every point: the positions without a row ahead of
+// the first row that scored nothing, and that row too when there is none. Example: P1, P2, P4 and
+// P8 with "0" give "P3, P5 to P7", while P1 and P2 both scoring give "a row that scored nothing".
+std::string lackingRows(const std::map<long long, Json>& rows) {
+  std::string lacking;
+  auto add = [&](const std::string& part) { lacking += (lacking.empty() ? "" : ", ") + part; };
+  long long previous = 0;
+  for (const auto& [position, row] : rows) {
+    if (position < 1) continue;  // the run starts at P1
+    if (position > previous + 1) {
+      std::string gap = "P" + std::to_string(previous + 1);
+      if (position > previous + 2) gap += " to P" + std::to_string(position - 1);
+      add(gap);
+    }
+    // Rows behind this one scored nothing either, so a gap there loses no points.
+    if (pointsOf(row) == 0.0) return lacking;
+    previous = position;
+  }
+  add("a row that scored nothing");
+  return lacking;
 }
 
 // A member of an unexpected JSON type makes nlohmann throw; it reaches callers as an error.
@@ -379,8 +401,8 @@
     // hold every point of the round.
     Json ordered = Json::array();
     // Walks positions in ascending order, and the run from P1 stops growing at a gap or at a row
-    // that scored zero. Example: P1, P2 and P4 with no zero row fail, reporting P2. P1 to P10
-    // scoring plus P11 with "0" pass.
+    // that scored zero. Example: P1, P2 and P4 with no zero row fail, reporting that P3 and a row
+    // that scored nothing are lacking. P1 to P10 scoring plus P11 with "0" pass.
     long long expected = 1;
     bool reachedNothing = false;
     for (auto& [position, row] : rows) {
@@ -392,8 +414,8 @@
       ordered.push_back(row);
     }
     if (!reachedNothing)
-      return std::unexpected("round " + std::to_string(round) + " lacks a row that scored (recorded down to P" +
-                             std::to_string(expected - 1) + ")");
+      return std::unexpected("round " + std::to_string(round) + " lacks " + lackingRows(rows) +
+                             " (recorded down to P" + std::to_string(expected - 1) + ")");
     Json race = *anyRace;
     race[rowKey] = std::move(ordered);
     const std::string season = race.value("season", "");
